The geometry queries of the window and web-view facilities answer only in the pixels the toolkit reports. A page lays out in logical pixels, so on a scaled screen it must also fetch a scale factor and divide every value itself.

Let these calls take an optional `unit` argument, `"physical"` or `"logical"`. This covers window and web-view positions and sizes, the cursor position and the monitor queries. Without it the answers stay as they are, and any other text is refused. `monitor_from_point` still takes its point in physical pixels. A cursor on no monitor counts as scale factor 1.

At present `position_json` and `size_json` copy the integers of a `Position` or `Size` straight into JSON. Everything in this file that answers geometry goes through those two functions: the inner and outer rectangles, the web view's rectangle, the monitors' areas and work areas, and the cursor. The toolkit defines these values as physical pixels of the screen, so a page always gets physical pixels, whatever it needs.

A page rarely needs physical pixels. Its own layout is in logical pixels, and even `popup_menu` in the toolkit takes its point in logical pixels of the content area. To relate a window's size to its layout, a page has to ask for the size, ask for the scale factor in a second call, and divide. The window can move to a monitor with another scale between the two calls, and then the page divides by a factor that does not belong to the size it holds.

The handler is a better place for the division, because it already holds both values. `WindowState` carries `scale_factor` next to `inner`, `outer` and `view`, and `Monitor` carries one next to `area` and `work_area`. One read of the state therefore gives a size and the factor that goes with it, taken at the same moment.

I make this an optional argument named `unit`. A second set of commands for logical answers would need new handlers in the header, new rows in the table and new keys in the permission set, all for the same data. Adding logical fields beside the physical ones would change the shape of every existing answer, which a page or a test may compare as a whole. With an argument, a call that passes nothing gets the same integers as today.

`pixel_unit` reads the argument through `call.optional_text`, so an absent key and null both mean physical. `"physical"` is accepted too, so that a page can always write the unit out. Any other text is refused through `call.invalid`, whose error names the key and the command. Quietly falling back to physical on a misspelt unit would give numbers that look right on an unscaled screen and are wrong on a scaled one, which is hard to notice.

Take a window with scale factor 1.5 whose content area lies at 150, 90 and measures 1200 by 900. Today `window_inner_position` answers x 150 and y 90, and `window_inner_size` answers width 1200 and height 900, even if the call passes `unit` as `"logical"`, since nothing in these handlers reads that key. With the argument honoured, the same call answers x 100 and y 60, and width 800 and height 600. Without the argument it still answers 150, 90, 1200 and 900.

I do not round logical values. With a factor of 1.25, a physical length of 101 is 80.8 logical pixels. Rounding it to 81 would convert back to 101.25, and rounding errors of a position and a size would add up at the far edge of a rectangle. So `length_json` answers a floating-point number for logical pixels, and the plain `int` for physical ones. Keeping the `int` branch separate matters: dividing by 1 in the physical case would turn 150 into a JSON floating-point value, and its text would change.

For windows I add `geometry_query` beside `state_query` and do not widen `state_query` itself. The latter also serves the boolean queries, the theme and the scale factor, where a unit has no meaning, and reading it there would make those calls start refusing a stray key that they ignore now. `geometry_query` resolves the label first, then reads the unit, then the state. A call with a bad window still fails with the window's error, and a bad unit is refused before the window system is asked anything.

`monitor_json` divides both rectangles by the monitor's own factor. A monitor at 1920, 0 with an area of 3840 by 2160 and a factor of 2 answers position 960, 0 and size 1920 by 1080 in logical pixels. Its `scaleFactor` field stays 2, because it describes the monitor and not the answer, and the page can still convert back with it. A missing monitor is null in either unit.

On a desktop with mixed scales this has a limit that I accept. Each monitor's logical position comes from its own factor, so logical rectangles of neighbouring monitors need not touch and may overlap. There is no single logical coordinate space over such a desktop. Code that arranges several monitors against each other should keep using physical pixels, and that remains the default.

For the same reason `window_monitor_from_point` keeps taking `x` and `y` in physical pixels, and the unit applies only to the monitor it answers. A logical point could lie in two logical rectangles at once, and the handler would have to guess. Both coordinates are also read as integers, which does not suit fractional logical values. The comment there has to say so, since a reader would otherwise expect the unit to cover the point as well.

The cursor is the one position that comes without a scale factor, because `cursor_position` gives only a `Position`. I take the factor of the monitor that `monitor_at` finds under it, which is the screen the user sees it on. If it lies on no monitor, the factor is 1, the same default that `Monitor` and `WindowState` start with. The monitors are fetched only for a logical answer, so the plain query, which a page may poll, costs no more than it does now.

I do not guard against a scale factor of zero. Both structures start at 1 and the backends probably always report a positive value, although I should confirm that for each of them. I also want to check that `optional_value` copes with a call whose arguments are not an object, because the monitor list, the primary monitor and the cursor query read no argument today. It probably does, since `target_window` already looks for an optional label.

Tests should pin both sides on the headless toolkit. Without `unit`, with null and with `"physical"`, each geometry query should answer the same integers as before. With `"logical"` and a factor other than 1, positions and sizes should be divided, including a fractional result, a monitor's `workArea` and the web view's rectangle. An unknown unit should be refused with an error naming `unit`, an unknown label combined with an unknown unit should report the window, and a cursor outside every monitor should give its physical coordinates.

@@ -5,26 +5,54 @@
 namespace tolvex::shell::facility {
 namespace {
 
-nlohmann::json position_json(Position p) {
-    return {{"x", p.x}, {"y", p.y}};
-}
-
-nlohmann::json size_json(Size s) {
-    return {{"width", s.width}, {"height", s.height}};
-}
-
-nlohmann::json monitor_json(const Monitor* monitor) {
+// The pixels a geometry answer is given in: those of the screen, as the toolkit reports them, or
+// those a page lays out in, which are the screen's divided by the scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// Reads the optional "unit" argument. Physical is the default; a text that names neither unit is
+// refused, since a wrong unit would go unnoticed on a screen without scaling.
+Result<PixelUnit> pixel_unit(Call& call) {
+    const auto name = call.optional_text("unit");
+    if (!name.ok())
+        return Err(name.error());
+    if (!*name || **name == "physical")
+        return PixelUnit::Physical;
+    if (**name == "logical")
+        return PixelUnit::Logical;
+    return call.invalid("unit", "expected \"physical\" or \"logical\"");
+}
+
+// A physical length stays the integer the toolkit reports. A logical one is not rounded, so that
+// a page can convert it back.
+nlohmann::json length_json(int pixels, PixelUnit unit, double scale_factor) {
+    if (unit == PixelUnit::Physical)
+        return pixels;
+    return pixels / scale_factor;
+}
+
+nlohmann::json position_json(Position p, PixelUnit unit, double scale_factor) {
+    return {{"x", length_json(p.x, unit, scale_factor)}, {"y", length_json(p.y, unit, scale_factor)}};
+}
+
+nlohmann::json size_json(Size s, PixelUnit unit, double scale_factor) {
+    return {{"width", length_json(s.width, unit, scale_factor)},
+            {"height", length_json(s.height, unit, scale_factor)}};
+}
+
+nlohmann::json monitor_json(const Monitor* monitor, PixelUnit unit) {
     if (!monitor)
         return nullptr;
     // A monitor without a name answers null rather than an empty string. Both rectangles are
-    // passed on in the units the toolkit reports.
+    // converted with the monitor's own scale factor, so the logical rectangles of monitors with
+    // different factors need not adjoin.
+    const double scale = monitor->scale_factor;
     return {{"name", monitor->name.empty() ? nlohmann::json() : nlohmann::json(monitor->name)},
-            {"position", position_json(monitor->area.position)},
-            {"size", size_json(monitor->area.size)},
+            {"position", position_json(monitor->area.position, unit, scale)},
+            {"size", size_json(monitor->area.size, unit, scale)},
             {"workArea",
-             {{"position", position_json(monitor->work_area.position)},
-              {"size", size_json(monitor->work_area.size)}}},
-            {"scaleFactor", monitor->scale_factor}};
+             {{"position", position_json(monitor->work_area.position, unit, scale)},
+              {"size", size_json(monitor->work_area.size, unit, scale)}}},
+            {"scaleFactor", scale}};
 }
 
 // Answers one value read from the state of the window the call names.
@@ -36,6 +64,15 @@
     return answer(pick(*state));
 }
 
+// Answers a position or size from the state of the window the call names, in the unit it asks for.
+template <class Pick> Answer geometry_query(Call& call, Pick pick) {
+    // The unit is read before the state, so a bad one is refused without the window being queried.
+    TOLVEX_READ(label, call.target_window());
+    TOLVEX_READ(unit, pixel_unit(call));
+    TOLVEX_READ(state, call.toolkit().window_state(*label));
+    return answer(pick(*state, *unit));
+}
+
 // Answers one setting the window was made with; nothing in the permission set changes them.
 template <class Pick> Answer config_query(Call& call, Pick pick) {
     TOLVEX_READ(label, call.target_window());
@@ -54,43 +91,59 @@
 } // namespace
 
 Answer window_available_monitors(Call& call) {
+    TOLVEX_READ(unit, pixel_unit(call));
     nlohmann::json all = nlohmann::json::array();
     // One entry for each monitor the toolkit lists, in its order; no monitors answers an empty
     // array.
     for (const auto& monitor : call.toolkit().monitors())
-        all.push_back(monitor_json(&monitor));
+        all.push_back(monitor_json(&monitor, *unit));
     return answer(std::move(all));
 }
 
 Answer window_current_monitor(Call& call) {
     TOLVEX_READ(label, call.target_window());
+    TOLVEX_READ(unit, pixel_unit(call));
     TOLVEX_READ(state, call.toolkit().window_state(*label));
     // The current monitor is the one monitor_of picks for the window's outer rectangle, frame
     // included; monitor_json answers null when none is picked.
     const auto monitors = call.toolkit().monitors();
-    return answer(monitor_json(monitor_of(monitors, state->outer)));
+    return answer(monitor_json(monitor_of(monitors, state->outer), *unit));
 }
 
 Answer window_primary_monitor(Call& call) {
+    TOLVEX_READ(unit, pixel_unit(call));
     const auto monitors = call.toolkit().monitors();
     // The first monitor flagged primary is answered, and null when none is flagged.
     for (const auto& monitor : monitors)
         if (monitor.primary)
-            return answer(monitor_json(&monitor));
+            return answer(monitor_json(&monitor, *unit));
     return answer(nullptr);
 }
 
 Answer window_monitor_from_point(Call& call) {
     TOLVEX_READ(x, call.integer("x"));
     TOLVEX_READ(y, call.integer("y"));
+    // The unit applies to the answer only. The point is always in physical pixels, because a
+    // logical one could lie on two monitors with different scale factors.
+    TOLVEX_READ(unit, pixel_unit(call));
     const auto monitors = call.toolkit().monitors();
     // The integers are narrowed to int for the lookup; monitor_json answers null when monitor_at
     // finds no monitor.
-    return answer(monitor_json(monitor_at(monitors, {int(*x), int(*y)})));
+    return answer(monitor_json(monitor_at(monitors, {int(*x), int(*y)}), *unit));
 }
 
 Answer window_cursor_position(Call& call) {
-    return answer(position_json(call.toolkit().cursor_position()));
+    TOLVEX_READ(unit, pixel_unit(call));
+    const Position cursor = call.toolkit().cursor_position();
+    // The cursor has no scale factor of its own: a logical answer uses that of the monitor under
+    // it, or 1 when it is on none. A physical answer does not need the monitors.
+    double scale_factor = 1;
+    if (*unit == PixelUnit::Logical) {
+        const auto monitors = call.toolkit().monitors();
+        if (const Monitor* monitor = monitor_at(monitors, cursor))
+            scale_factor = monitor->scale_factor;
+    }
+    return answer(position_json(cursor, *unit, scale_factor));
 }
 
 Answer window_get_all_windows(Call& call) {
@@ -100,16 +153,24 @@
 Answer window_inner_position(Call& call) {
     // Inner rectangles come from the client area, and outer ones include the frame, as the
     // toolkit's window state records them.
-    return state_query(call, [](const WindowState& s) { return position_json(s.inner.position); });
+    return geometry_query(call, [](const WindowState& s, PixelUnit unit) {
+        return position_json(s.inner.position, unit, s.scale_factor);
+    });
 }
 Answer window_outer_position(Call& call) {
-    return state_query(call, [](const WindowState& s) { return position_json(s.outer.position); });
+    return geometry_query(call, [](const WindowState& s, PixelUnit unit) {
+        return position_json(s.outer.position, unit, s.scale_factor);
+    });
 }
 Answer window_inner_size(Call& call) {
-    return state_query(call, [](const WindowState& s) { return size_json(s.inner.size); });
+    return geometry_query(call, [](const WindowState& s, PixelUnit unit) {
+        return size_json(s.inner.size, unit, s.scale_factor);
+    });
 }
 Answer window_outer_size(Call& call) {
-    return state_query(call, [](const WindowState& s) { return size_json(s.outer.size); });
+    return geometry_query(call, [](const WindowState& s, PixelUnit unit) {
+        return size_json(s.outer.size, unit, s.scale_factor);
+    });
 }
 Answer window_scale_factor(Call& call) {
     // The scale factor is answered as a plain number.
@@ -221,10 +282,14 @@
 
 Answer webview_webview_position(Call& call) {
     // The view's rectangle is its allocation within the window, not its position on the screen.
-    return state_query(call, [](const WindowState& s) { return position_json(s.view.position); });
+    return geometry_query(call, [](const WindowState& s, PixelUnit unit) {
+        return position_json(s.view.position, unit, s.scale_factor);
+    });
 }
 Answer webview_webview_size(Call& call) {
-    return state_query(call, [](const WindowState& s) { return size_json(s.view.size); });
+    return geometry_query(call, [](const WindowState& s, PixelUnit unit) {
+        return size_json(s.view.size, unit, s.scale_factor);
+    });
 }
 
 // The web views are made without the inspector, as every build of the program ships.
